A client that sends "Expect: 100-continue" holds its body back until the server asks for it. This server does not ask, so the client sits out its own timer on every such upload, and one without a timer is dropped at our deadline. An HTTP/1.1 client that is waiting like this should get the interim 100 reply as soon as the header passes our checks. If it declares a length over the limit that applies to its body, it should get the 413 straight away instead. Requests without that expectation should be served as they are today.

After the header is parsed, OnHeader checks management access, picks a parser for the body and begins reading at once. A multipart request opens a spool file and goes to ReadUpload. Any other request goes into string_ and a single http::async_read. Neither route looks at the Expect field, and Beast does not answer it on its own, so a client that asked for permission to send gets no answer.

The result is a standoff. The server waits for body bytes while the client waits for "100 Continue". Most clients give up waiting after a short timer of their own and send anyway, so the request works but starts late. A client that waits strictly sends nothing until one of our deadlines ends the connection: conf::kHttp sets request_wait to 120 seconds for an in-memory body and upload_idle to 30 seconds for a spooled one.

The expectation exists so that a client can learn of a refusal before it sends a large body. The server already has the right order for that: the 403 from ManageAllowed, the multipart 413 for a declared length and the 500 for a spool file that does not open all come before the first body read. Only the positive answer is missing. It belongs after those checks and immediately before the read.

I therefore give both parsers one common entry, StartBody, which takes a flag saying whether the client is waiting. If it is, SendContinue writes the interim reply and its completion handler calls ReadBody; otherwise ReadBody runs directly. ReadBody picks ReadUpload when file_ is set and ReadInMemory when it is not. ReadInMemory holds the http::async_read that now stands at the end of OnHeader, with the same request_wait deadline and the same OnBody callback.

An alternative is to write the interim reply in OnHeader before the parser is chosen. That is shorter, but it would invite a body and then possibly refuse it with 413 or 500, which defeats the purpose. Another is to start the read and the write together. Both would then share the one deadline on stream_, and the session is built so that one step starts the next. Writing first and reading from the completion handler keeps that property.

Whether the client is waiting has to be decided before header_ is moved into string_ or file_, because the fields move with it. I compute it as a local constant right after ManageAllowed. A local is better than a member here: one connection may carry several requests, and a member would have to be reset for each of them.

Three conditions make up the flag. The first is that header_->is_done() is false, since a request without a body is already complete after its header and has nothing to be invited. The second is that buffer_ is empty: if bytes have followed the header, the client has started sending, and HTTP allows the server to omit the interim reply in that case. The third is ExpectsContinue, which examines the field itself.

ExpectsContinue returns false for versions below 11, because HTTP/1.0 has no interim replies and such a client would take the 100 for its final answer. For the rest it walks through every Expect field and checks each one as a token list, without regard to case. "100-Continue" therefore counts, and so does a list that contains it beside something else. Expectations other than 100-continue stay ignored. Answering them with 417 is permitted, but it would turn away requests that are served now, and nothing here calls for that.

The in-memory path needs one more check. OnHeader compares the declared length of a multipart body with its limit but makes no such comparison for other bodies, so a waiting client could be asked for a body that is too large. For a waiting client I compare content_length() with conf::kHttp.body_bytes before string_ is set up, and answer 413 with the same text as the multipart case. I restrict this to waiting clients because for them a refusal saves the whole transfer. For the others the setup with string_->body_limit stays as it is.

Take an HTTP/1.1 multipart POST with "Expect: 100-continue", a Content-Length of 5000000 and nothing after the header, with the upload limit at its default of 2 GiB. Under the present lines the spool file opens and ReadUpload waits in silence until the client's timer runs out. Under the new lines the flag is true, the spool file opens, "HTTP/1.1 100 Continue" goes out and ReadUpload starts once that write completes. If the first body bytes arrive together with the header, buffer_ is not empty, the flag is false and the read starts immediately, as it does now.

Now take a JSON POST with the same Expect field and a Content-Length of 9000000. body_bytes is 8 MiB, which is 8388608, so the declared length is too large. Today the server says nothing and waits for the body. With the change the client gets 413 and no 100, so it need not send anything. A declared length of exactly 8388608 passes, because the comparison is a strict greater-than, as the comment on the multipart check also describes for its own limit.

If the interim write fails, the client has gone or has stopped reading. SendContinue passes the error to OnBody, whose error branch removes the spool file and closes without a reply. That is the right outcome here too, so no separate cleanup is needed, only a comment saying that a failed interim reply also ends there. The write gets request_wait as its deadline, and the read that follows sets its own, so time spent on the interim reply is not taken from the body.

Fail sets keep_alive_ to false, and I keep that for refused clients that were waiting. It is tempting to think the connection could be reused, since no body has arrived, but such a client may lose patience and send the body just as the refusal leaves. Those bytes would then be read as the next request. I extend the comment in Fail to say this, because the question will come up again.

Tests should speak raw HTTP over a socket, since a client library tends to hide the interim reply. They should pin down that a waiting multipart request and a waiting JSON request each get exactly one 100 before any body is sent, and then their normal reply. A declared length over either limit should get 413 with no 100 before it. There should also be no 100 for HTTP/1.0, for a request without a body, or for one whose body arrives in the same segment as its header. Finally, a second request without Expect on the same connection should get no interim reply.

@@ -2,12 +2,14 @@
  * Runs one accepted connection as a loop of callbacks: read a header, choose how to read the body,
  * build an HttpRequest, run the router on a worker pool, write the reply and, on a kept-alive
  * connection, start again. A multipart body is spooled to a temporary file, while other bodies
- * stay in memory. An accepted /contract upgrade leaves the loop and takes the socket with it. A
- * request that cannot be read ends in Fail, which replies and then closes, or in Close, which
- * sends no reply.
+ * stay in memory. A client that holds its body back with "Expect: 100-continue" is sent the interim
+ * 100 reply once its header has passed every check, and only then is the body read. An accepted
+ * /contract upgrade leaves the loop and takes the socket with it. A request that cannot be read
+ * ends in Fail, which replies and then closes, or in Close, which sends no reply.
  */
 #include "server/http_session.hpp"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -43,6 +45,19 @@
 bool IsMultipart(std::string_view content_type) {
   return content_type.size() >= 19 &&
          beast::iequals(content_type.substr(0, 19), "multipart/form-data");
+}
+
+// Whether the header asks for an interim "100 Continue" before the body is sent. Expect is a list
+// and may be repeated, so every element of every such field is looked at, without regard to case;
+// other expectations are ignored. HTTP/1.0 knows no interim replies: such a client would take the
+// 100 for its final answer, so its Expect does not count.
+template <class Header>
+bool ExpectsContinue(const Header& req) {
+  if (req.version() < 11) return false;
+  const auto [first, last] = req.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& f) {
+    return http::token_list(f.value()).exists("100-continue");
+  });
 }
 
 // Each pending callback holds a shared_ptr to the session, so the session lives while a step is
@@ -98,6 +113,10 @@
     }
     // An upgrade request for another path arrives here too and is handled as plain HTTP.
     if (!ManageAllowed(req)) return Fail(403, conf::msg::kManageRefused);
+    // Decided here because the fields leave header_ with the move into another parser. A request
+    // without a body is already done and has nothing to wait for; bytes in buffer_ are the start
+    // of the body, so that client is not waiting either.
+    const bool waiting = !header_->is_done() && buffer_.size() == 0 && ExpectsContinue(req);
     if (IsMultipart(req[http::field::content_type])) {
       const std::uint64_t limit = conf::Get().upload_max_bytes;
       // A declared length over the limit is refused before a file is created; exactly the limit
@@ -112,10 +131,45 @@
       beast::error_code fec;
       file_->get().body().open(platform::Utf8(body_file_).c_str(), beast::file_mode::write, fec);
       if (fec) return Fail(500, "Internal Server Error");
-      return ReadUpload();
-    }
+      return StartBody(waiting);
+    }
+    // A waiting client is not asked for a body that is declared too large: it gets the 413 now and
+    // is spared the transfer.
+    if (auto declared = header_->content_length();
+        waiting && declared && *declared > conf::kHttp.body_bytes)
+      return Fail(413, "Request Entity Too Large");
     string_.emplace(std::move(*header_));
     string_->body_limit(conf::kHttp.body_bytes);
+    StartBody(waiting);
+  }
+
+  // Entered once the parser for the body is in place and nothing in the header speaks against
+  // reading it, so a refused client never sees a 100 before its refusal.
+  void StartBody(bool waiting) {
+    if (waiting) return SendContinue();
+    ReadBody();
+  }
+
+  // The interim reply is a status line and an empty header. The body is read only after it has
+  // left, so that the write and the read do not share one deadline.
+  void SendContinue() {
+    auto msg = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    stream_.expires_after(conf::kHttp.request_wait);
+    http::async_write(stream_, *msg,
+                      [self = shared_from_this(), msg](beast::error_code ec, std::size_t) {
+                        if (ec) return self->OnBody(ec);
+                        self->ReadBody();
+                      });
+  }
+
+  // OnHeader has set either file_ or string_ for this request.
+  void ReadBody() {
+    if (file_) return ReadUpload();
+    ReadInMemory();
+  }
+
+  // A body kept in memory is small, so one deadline covers the whole of it.
+  void ReadInMemory() {
     stream_.expires_after(conf::kHttp.request_wait);
     http::async_read(
         stream_, buffer_, *string_,
@@ -136,6 +190,7 @@
 
   void OnBody(beast::error_code ec) {
     if (ec == http::error::body_limit) return Fail(413, "Request Entity Too Large");
+    // The body broke off, or the interim reply that asks for it could not be sent.
     if (ec) {
       RemoveBodyFile();
       return Close();
@@ -299,7 +354,8 @@
 
   void Fail(unsigned status, const char* text) {
     // The rest of the body may still be unread and would be taken for the next request, so the
-    // connection ends after the reply.
+    // connection ends after the reply. That holds for a client waiting for a 100 as well: it may
+    // tire of waiting and send its body just as the refusal leaves.
     keep_alive_ = false;
     RemoveBodyFile();
     HttpResponse res;
